Decoding a downloaded PNG, BMP, GIF or TGA holds the finished picture in memory twice: once in the buffer stb_image returns and again in the `Pixels` we hand out, with a full copy in between. At the default 4096 limit, that is 64 MiB copied and a second 64 MiB allocated, in the middle of a frame on the main thread. Decoding these formats should normally need only one full-size RGBA buffer and no final copy. The decoded pixels, the size checks and the null result for undecodable data must stay as they are.

`decodePicture` checks the header's size, then calls `stbi_load_from_memory` with four channels requested. stb_image allocates its own buffer for the result. The function then creates the `Pixels` object, fills `rgba` with `assign` from that buffer and frees the buffer. Until that `stbi_image_free`, two complete RGBA pictures exist, and every byte has been written at least twice.

The cost grows with the picture. A 1024 × 1024 PNG has 1024 × 1024 × 4 = 4,194,304 bytes of RGBA. Today stb_image's result takes that much, `rgba` takes the same again, and 8,388,608 bytes are live during the copy. At 4096 × 4096 each buffer is 67,108,864 bytes, so the pair is 134,217,728. A download decodes its picture on first use on the main thread, so the copy and the page faults of the second buffer land inside a frame.

The obvious fix would be to hand stb_image's buffer to the result, but `rgba` is a `std::vector<unsigned char>`, which cannot adopt foreign memory. Changing that type would reach the renderer and everyone else who reads `Pixels`. The loan therefore has to go the other way: stb_image should decode into the vector's storage. It has no call that takes an output buffer, but it does let the including file supply `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE`, and this file already compiles a private static copy of it, so the hooks affect nothing else.

I add a small class, `PixelLoan`, which knows the picture's vector and its expected byte count, width × height × 4 from the checked header. When stb_image asks for a block of exactly that size and the vector is not already lent, the vector is resized and its storage is handed over. Every other request goes to `std::malloc`. If the returned pointer is `rgba.data()`, there is nothing left to copy. For the 1024 × 1024 PNG, the 4,194,304-byte request for the result should be served from `rgba`, leaving one full-size RGBA buffer instead of two. Working buffers, such as the inflated PNG rows, still come on top as they do now.

Matching by size alone may lend the vector to the wrong block, so correctness must not depend on the guess. A temporary buffer may happen to have the same size, and a GIF probably needs several canvas-sized buffers at once. A second such request while the vector is lent gets heap memory. A released loan can be lent again. If the final pixels end up on the heap, `decodePicture` still uses `assign` as it does today, so the worst case is the present cost plus one zero-fill. Reallocating a lent block moves its contents to the heap, copying the smaller of the two sizes, and returns the loan.

I resize the vector on the first matching request rather than before the load. A damaged file that declares 4096 × 4096 but fails early then does not pay for 64 MiB of zeros, and the comment about checking the size before giving out pixel memory stays true. The resize does zero-fill, so one pass over the memory remains; the saving is the second allocation and the copy. If the resize throws `std::bad_alloc`, the hook returns null, which stb_image treats as a failed allocation. The exception therefore never unwinds through its code and leaks its other buffers.

The current loan is a `thread_local` pointer, because the hooks are plain functions with no context argument and `decodePicture` is a free function that could run on any thread. The destructor clears it on every return path. `loan` is declared after `out`, so it is destroyed while the vector still exists. `stbi_image_free` can stay unconditional, since releasing a lent block only marks it as returned.

Tests should pin the exact RGBA bytes for small PNG, BMP, GIF and TGA files, including a greyscale one and a one-pixel-wide one, where a working buffer is more likely to match the picture's size. Truncated files should still give null, and decoding a good picture right after one should succeed, which shows that no loan is left behind. The existing fuzz target is worth running under AddressSanitizer, because the new ownership rules matter most on its error paths.

@@ -3,10 +3,14 @@
 // formats through stb_image compiled into this file for them alone.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -14,6 +18,45 @@
 // stb_image copies zero bytes to a null buffer for a PNG's empty first data chunk, which memcpy does
 // not allow; its copies go through here.
 void* copyBytes(void* to, const void* from, std::size_t count) { return count ? std::memcpy(to, from, count) : to; }
+
+// While it lives, stb_image's first free request for exactly `size` bytes is served from `rgba`, so a
+// picture is decoded in place; every other block comes from the heap.
+class PixelLoan {
+public:
+    PixelLoan(std::vector<unsigned char>& rgba, std::size_t size) : rgba_(rgba), size_(size) { current_ = this; }
+    ~PixelLoan() { current_ = nullptr; }
+    PixelLoan(const PixelLoan&) = delete;
+
+    static void* allocate(std::size_t size) {
+        if (!current_ || current_->lent_ || size != current_->size_) return std::malloc(size);
+        try {
+            current_->rgba_.resize(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        current_->lent_ = true;
+        return current_->rgba_.data();
+    }
+    static void* reallocate(void* block, std::size_t size) {
+        if (!isLent(block)) return std::realloc(block, size);
+        void* moved = std::malloc(size);
+        if (!moved) return nullptr;
+        copyBytes(moved, block, std::min(size, current_->size_));
+        current_->lent_ = false;
+        return moved;
+    }
+    static void release(void* block) {
+        if (isLent(block)) current_->lent_ = false;
+        else std::free(block);
+    }
+
+private:
+    static bool isLent(const void* block) { return current_ && current_->lent_ && block == current_->rgba_.data(); }
+    static inline thread_local PixelLoan* current_ = nullptr;
+    std::vector<unsigned char>& rgba_;
+    std::size_t size_;
+    bool lent_ = false;
+};
 }  // namespace
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,6 +68,9 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
+#define STBI_MALLOC(size) PixelLoan::allocate(size)
+#define STBI_REALLOC(block, size) PixelLoan::reallocate(block, size)
+#define STBI_FREE(block) PixelLoan::release(block)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -75,12 +121,15 @@
     // The header's size is checked before any pixel memory is given out.
     if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) return nullptr;
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return nullptr;
+    auto out = std::make_shared<engine::RawImage::Pixels>();
+    PixelLoan loan(out->rgba, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_uc* pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (!pixels) return nullptr;
-    auto out = std::make_shared<engine::RawImage::Pixels>();
     out->width = w;
     out->height = h;
-    out->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Usually decoded in place; a result that ended up on the heap is copied.
+    if (pixels != out->rgba.data())
+        out->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(pixels);
     return out;
 }
